The listing commands mix their own work with repeated mechanics. The source list and the sound app list each build a JSON array and dump it in the same way, and the field layout of an app sits inside that loop. The preview command locks the shared picture box by hand in its frame callback and again in its wait, so its locking rule is spread over three blocks. Please have the array building written once and the box look after its own locking. The JSON texts, error texts and timing behaviour must stay as they are.

Two kinds of repetition make this code harder to read than its job requires. `list_monitors` and `sound_apps` both create an empty `nlohmann::json::array()`, push one object per item and return `list.dump()`. The preview code repeats something more delicate: it reaches into `ThumbBox` and takes `box->mutex` in three separate blocks, two in the frame callback and one in the waiting command.

The box is the part that matters most. At present `ThumbBox` is a struct with public fields, and the rule that `open` and `picture` are guarded by `mutex` exists only as comments. Each block in the preview command has to follow that rule by itself, and nothing stops a later change from reading `picture` without the lock. The callback also needs a nested scope just to release the first lock before the conversion starts, so a reader has to work out the protocol from brace placement.

The protocol itself has three steps. A frame asks whether it is the first one, the first frame stores its converted picture, and the command waits for that picture and moves it out. I make those steps the member functions `claim`, `put` and `take`, and I turn `ThumbBox` into a class with private fields. The field declarations keep their names and comments, and from then on the compiler enforces the guarding rule outside the class.

`claim` must test and close the box under one lock, otherwise two frames arriving together could both believe they are first. It copies `open` into `first`, sets `open` to false and returns the copy, all while it holds the mutex. Setting a flag that is already false again is harmless, so a later frame simply gets false and the callback returns, as it does today.

The conversion has to stay outside the lock, and that is the easiest thing to lose in this refactor. A single member function that took the pixels and did everything would either hold the mutex during `make_thumbnail` or need the same nested scope again. With `box->put(make_thumbnail(...))` the argument is complete before the body of `put` runs, so the mutex is free while the picture is being made. I keep the comment that explains this beside the call, because the ordering is deliberate.

`take` keeps the predicate form of `wait_for`. A picture stored before the wait begins is therefore found at once, and a spurious wake-up does not end the wait early. The return value is constructed from `std::move(picture)` before the `unique_lock` is destroyed, so the move still happens under the mutex. On a timeout the optional is empty, and the existing `if (!picture)` check after stopping the capture handles it. The box also remains a `shared_ptr` held by the callback, so a conversion that finishes after the timeout can still call `put` safely.

For the lists I use a small function template, `json_list`, which takes the items and a function that converts one item. A template suits this because the element types, `Monitor` and `AudioApp`, differ while the loop does not. I considered passing a ready-made JSON array to a shared function, but that would leave the loop duplicated in both commands, and the loop is most of what repeats. `monitor_json` already has the right shape to be passed in, so the sound side only needs a matching `app_json`.

`app_json` carries over the `id`, `name` and `pid` fields with the same `qv_base::to_valid_utf8` calls on the two texts. Those calls have to stay, because `dump()` throws on text that is not valid UTF-8. The failure path in `sound_apps` also stays in the command: `apps.error()` is returned before any JSON is built, so `json_list` only ever deals with items and needs no notion of an error.

Take one app with id `a1`, name `Mail` and pid 42. Today the loop pushes one object and the command returns `[{"id":"a1","name":"Mail","pid":42}]`. With `json_list(*apps, app_json)` the same object is pushed into the same kind of array, so the text is identical. An empty list gives `[]` in both forms, because the array is created explicitly and does not start out as a null value.

For the preview, suppose two frames arrive before the command wakes. Today the first frame sets `open` to false and converts its pixels, while the second sees `!box->open` and returns. Afterwards the first call to `claim` returns true and the second returns false, so `make_thumbnail` still runs once. If no frame arrives within a `wait` of 200 milliseconds, both forms leave `picture` empty, stop the capture and return `no picture`.

Since this is meant to preserve behaviour, tests should pin results and not the new helpers. Useful cases are an empty and a filled list for both list commands, an app name with an invalid byte, a capture that delivers several frames, a frame delivered before `start_capture` returns, and a capture that delivers none. The early frame deserves its own case because it relies on the predicate in `take` and not on the notification. The signatures of the three commands do not change, so callers should need no adjustment.

@@ -17,6 +17,14 @@
 namespace qv_app::commands {
 namespace {
 
+// The JSON text of an array with one element per item, in the order of the items.
+template <typename Items, typename ToElement>
+std::string json_list(const Items& items, ToElement to_element) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& item : items) list.push_back(to_element(item));
+  return list.dump();
+}
+
 nlohmann::json monitor_json(const Monitor& m) {
   nlohmann::json j{{"id", m.id},
                    {"name", qv_base::to_valid_utf8(m.name)},
@@ -34,8 +42,36 @@
   return j;
 }
 
+nlohmann::json app_json(const AudioApp& a) {
+  return {{"id", qv_base::to_valid_utf8(a.id)}, {"name", qv_base::to_valid_utf8(a.name)}, {"pid", a.pid}};
+}
+
 // The one picture a preview waits for; later frames find it taken.
-struct ThumbBox {
+class ThumbBox {
+ public:
+  // True for the first frame only, which then puts its picture.
+  bool claim() {
+    std::lock_guard lock(mutex);
+    const bool first = open;
+    open = false;
+    return first;
+  }
+
+  void put(Thumbnail t) {
+    std::lock_guard lock(mutex);
+    picture = std::move(t);
+    cv.notify_all();
+  }
+
+  // The picture, or nothing on a timeout. The predicate covers a picture stored before the wait
+  // began as well as spurious wake-ups.
+  std::optional<Thumbnail> take(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, wait, [&] { return picture.has_value(); });
+    return std::move(picture);
+  }
+
+ private:
   std::mutex mutex;
   std::condition_variable cv;
   bool open = true;                  // guarded by mutex; the first frame closes it
@@ -45,9 +81,7 @@
 }  // namespace
 
 Result list_monitors(SharePlatform& platform) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const Monitor& m : platform.capture_targets()) list.push_back(monitor_json(m));
-  return list.dump();
+  return json_list(platform.capture_targets(), monitor_json);
 }
 
 Result share_thumb(SharePlatform& platform, const std::string& id, std::chrono::milliseconds wait) {
@@ -60,27 +94,13 @@
   auto box = std::make_shared<ThumbBox>();
   auto capture = platform.start_capture(
       *it, kThumbFps, [box](std::span<const uint8_t> pixels, size_t width, size_t height, size_t bytes_per_row) {
-        {
-          std::lock_guard lock(box->mutex);
-          if (!box->open) return;
-          box->open = false;
-        }
+        if (!box->claim()) return;
         // Converted outside the lock: the box is already closed, so a later frame returns at once
         // instead of waiting for this work.
-        Thumbnail t = make_thumbnail(pixels, width, height, bytes_per_row);
-        std::lock_guard lock(box->mutex);
-        box->picture = std::move(t);
-        box->cv.notify_all();
+        box->put(make_thumbnail(pixels, width, height, bytes_per_row));
       });
   if (!capture) return std::unexpected(capture.error());
-  std::optional<Thumbnail> picture;
-  {
-    std::unique_lock lock(box->mutex);
-    // The predicate covers a picture stored before the wait began as well as spurious wake-ups. On
-    // a timeout the picture stays empty.
-    box->cv.wait_for(lock, wait, [&] { return box->picture.has_value(); });
-    picture = std::move(box->picture);
-  }
+  const std::optional<Thumbnail> picture = box->take(wait);
   (*capture)->stop();
   capture->reset();
   if (!picture) return std::unexpected(std::string("no picture"));
@@ -91,10 +111,7 @@
 Result sound_apps(SoundPlatform& platform) {
   auto apps = platform.apps();
   if (!apps) return std::unexpected(apps.error());
-  nlohmann::json list = nlohmann::json::array();
-  for (const AudioApp& a : *apps)
-    list.push_back({{"id", qv_base::to_valid_utf8(a.id)}, {"name", qv_base::to_valid_utf8(a.name)}, {"pid", a.pid}});
-  return list.dump();
+  return json_list(*apps, app_json);
 }
 
 }  // namespace qv_app::commands
